The file-reading fuzz target lets some failures through that it exists to find. Detection and the single-file readers and loaders may throw `PreconditionError`, which marks a programming mistake and not bad input, and the run carries on. Any `WriteError` counts as a fair refusal, whatever marker was refused and whatever was left on disk. A PHYLIP or ALI writer that accepts sequences of different lengths also goes unnoticed. A parse failure from the file may name a different line than the same text in memory. Each of these should stop the run as a finding; legitimate errors must still pass.

The target feeds arbitrary bytes to the readers and treats `std::abort()` or an escaping exception as a finding. Its value therefore depends on which failures it forgives. Reading the catch clauses with that in mind, I see four places where it forgives more than it should. All of them make a broken program look healthy, so I treat them as one problem.

The first is the broadest. Detection, each reader and each loader sit in a `try` that ends in `catch (const Error&)` with an empty body. `PreconditionError` derives from `Error`, and the core documents it as a programming error that never stems from user data. If some odd tab table drives a loader into a broken precondition, that clause drops the exception and the loop moves on to the next format.

This matters most for the tab and NEXUS code. FASTA, PHYLIP and ALI get a second look in `round_trip`, where the catch clauses name only `ParseError` and `WriteError`, so a `PreconditionError` already escapes there. Tab and NEXUS have no `round_trip` call, so the forgiving loop is where they are exercised, and a broken precondition in them disappears.

I want one rule for detection, readers and loaders, so a small template, `read_or_fail`, runs a step, rethrows `PreconditionError` and swallows the remaining `Error` kinds. The order of the handlers matters, because the derived type has to come before its base. I rethrow instead of calling `std::abort()` because an uncaught exception ends the process all the same, and the terminate handler usually prints its message, which helps whoever looks at the saved input.

I considered narrowing the catch to a list of permitted kinds, such as `ParseError` and `IOError`. That list would have to follow every error class that the NEXUS and tab parsers use, and a forgotten one would produce false findings. `ReaderNotFound` and `LoaderNotFound` must also keep passing, since the loop asks for every entry of `kFileFormats` and some of them probably have no single-file reader or loader. Excluding the one kind that is documented as never caused by data is the safer cut.

The second place is the `WriteError` handler in `round_trip`. Its comment says that uneven or empty sequences are refused before writing, but the handler just returns and checks neither half of that sentence. A writer that refused every marker would make the whole round trip a no-op, and the target would stay green.

To check the first half I need to know what a format can hold. PHYLIP and ALI need sequences of equal length, while FASTA writes every entry whatever its length. A two-value enum, `Lengths`, passed at each `round_trip` call says which case applies. `may_refuse` then accepts a refusal when `min_length()` is 0, which covers both an empty sequence and a column without entries, or when the format needs equal lengths and `has_uniform_length` is false.

Take the FASTA text ">a\nACGT\n>b\nAC\n", whose sequences have lengths 4 and 2. Suppose the FASTA writer wrongly threw `WriteError` for it. Under the present handler `round_trip` returns and nothing is reported. With the new check `min_length()` is 2 and the format is `Lengths::Any`, so `may_refuse` is false and the run aborts.

The same enum closes the opposite hole. Take the PHYLIP text "2 4\na ACGT\nb AC\n", again with lengths 4 and 2. If the PHYLIP writer lost its length check, it would write both rows, they would read back as they were, and the comparison with `same` would succeed. So after a write that did not throw, a format marked `Lengths::Equal` must have had a marker of uniform length. `has_uniform_length` is also false for no entries, which fits, because both writers promise to refuse a marker without any. With the correct writer this text still throws `WriteError`, `may_refuse` is true, and the input passes as it does today.

I stay lenient on empty sequences. ALI documents that it refuses them, PHYLIP documents only different lengths and no entries, and the old comment speaks of empty sequences for all three formats. Demanding a refusal there could turn a harmless difference into a false finding, so an empty sequence permits a refusal without requiring one.

The second half of the comment, that nothing is written before the refusal, needs a clean starting point. The `written` path is the same for every input and every format, so a file from an earlier round trip may still be there. I remove it just before calling `to_path`, and after a `WriteError` the path must not exist. `fs::remove` does nothing when there is no file, so the first input needs no special case. A writer that opens its output first and validates afterwards would now be caught, and that is the promise the writers make.

The last place is the parse failure. The comment says that the file must fail the same way as the text in memory, yet a `ParseError` of any content satisfies it. I compare `line()` on the two errors. For the PHYLIP text "1 4\nabc\n" the second line has no space, so both errors should name line 2; today a file reader that reported line 3 would pass, and with the comparison it aborts. Errors without a line of their own carry 0 on both sides and compare equal.

I leave `reason()` out of that comparison. The marker is called "M" in memory and takes its name from the file otherwise, and a reason might quote it, which I would have to check for each parser. The line depends only on the text, and the byte-order mark that is stripped beforehand contains no line end, so it cannot shift the count.

Since this is itself a test, the proof is that the existing corpus still runs clean and that each new check fires against a deliberately broken program. Useful seeds are an uneven PHYLIP file, an uneven ALI file, an uneven FASTA file, which must still be written, and a PHYLIP file with a spaceless line. The opening comment of the target changes too, because it currently promises only a named error and an identical copy, and it should state what now counts as a finding.

@@ -1,7 +1,9 @@
 // Format detection and every single-file reader and loader on arbitrary bytes:
-// each either reads or fails with a named error. A FASTA, PHYLIP or ALI
-// marker that reads must also write and read back the same (for valid UTF-8:
-// bytes that only form a character once lines are joined may change).
+// each either reads or fails with a named error that input can cause; a broken
+// precondition is a finding. A FASTA, PHYLIP or ALI marker that reads must also
+// write and read back the same (for valid UTF-8: bytes that only form a
+// character once lines are joined may change), or be refused by a writer whose
+// format cannot hold it, with no file left behind.
 
 #include <unistd.h>
 
@@ -72,11 +74,38 @@
     return out;
 }
 
+// Runs `step` on the input: it may finish, or fail with an error that bytes can
+// cause. A broken precondition is a mistake of the program, never of its input,
+// so that error goes on and ends the run.
+template <typename Step>
+void read_or_fail(Step step) {
+    try {
+        step();
+    } catch (const PreconditionError&) {
+        throw;
+    } catch (const Error&) {
+    }
+}
+
+// Which sequence lengths a format can hold in one marker.
+enum class Lengths { Any, Equal };
+
+// Whether a writer may refuse the marker: it has no entries or an empty
+// sequence, or its lengths differ in a format that needs them equal.
+bool may_refuse(const GeneSeries& gene, Lengths lengths) {
+    const SequenceColumn& column = *gene.series;
+    if (column.min_length() == 0) return true;
+    return lengths == Lengths::Equal && !has_uniform_length(column);
+}
+
 // Reads `text` from memory; when it reads, the same bytes from a file must
-// give the same marker, and a written copy must read back as `expected`.
+// give the same marker, and a written copy must read back as `expect` says.
+// When it does not read, the file must fail on the same line. `lengths` is what
+// the format can hold: the writer must refuse what it cannot, and may not
+// refuse a marker without such a ground.
 template <typename FromLines, typename FromPath, typename ToPath, typename Expect>
 void round_trip(std::string_view text, const fs::path& file, FromLines from_lines, FromPath from_path, ToPath to_path,
-                Expect expect) {
+                Lengths lengths, Expect expect) {
     // A file's UTF-8 byte-order mark is no part of its text; in memory it
     // would be.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -84,11 +113,13 @@
     try {
         formats::LineReader lines{std::string(text), "fuzz"};
         gene = from_lines(lines, std::string("M"));
-    } catch (const ParseError&) {
-        // The file must fail the same way.
+    } catch (const ParseError& in_memory) {
+        // The file must fail the same way, on the same line (0: no line). The
+        // reasons are not compared: they might quote the marker's name.
         try {
             from_path(file);
-        } catch (const ParseError&) {
+        } catch (const ParseError& in_file) {
+            if (in_file.line() != in_memory.line()) std::abort();
             return;
         }
         std::abort();
@@ -96,11 +127,16 @@
     if (entries_of(*from_path(file)) != entries_of(*gene)) std::abort();
     if (!valid_utf8(text)) return;
     const fs::path written = scratch() / "written";
+    fs::remove(written);  // the copy of an earlier round trip
     try {
         to_path(*gene, written);
     } catch (const WriteError&) {
-        return;  // uneven or empty sequences: refused before writing
+        // Refused on good grounds, and before anything is written.
+        if (!may_refuse(*gene, lengths) || fs::exists(written)) std::abort();
+        return;
     }
+    // Uneven sequences, or none at all, should have been refused.
+    if (lengths == Lengths::Equal && !has_uniform_length(*gene->series)) std::abort();
     const auto expected = expect(*gene);
     if (!expected) return;
     if (entries_of(*from_path(written)) != *expected) std::abort();
@@ -113,33 +149,28 @@
     const fs::path file = scratch() / "input";
     write_file(file, bytes);
 
-    try {
-        autodetect(file);
-    } catch (const Error&) {
-    }
-    // Every single-file reader and loader, whatever detection says.
+    read_or_fail([&] { autodetect(file); });
+    // Every single-file reader and loader, whatever detection says. (A format
+    // without one fails with a named error, too.)
     for (FileFormat format : kFileFormats) {
-        try {
+        read_or_fail([&] {
             GeneStream stream = (*get_reader(FileType::File, format))(file);
             while (stream.next()) {
             }
-        } catch (const Error&) {
-        }
-        try {
-            (*get_loader(FileType::File, format))(file);
-        } catch (const Error&) {
-        }
+        });
+        read_or_fail([&] { (*get_loader(FileType::File, format))(file); });
     }
 
     auto same = [](const GeneSeries& g) { return std::optional<Entries>(entries_of(g)); };
     round_trip(bytes, file, &formats::fasta::gene_from_lines, &formats::fasta::gene_from_path,
-               &formats::fasta::gene_to_path, same);
+               &formats::fasta::gene_to_path, Lengths::Any, same);
     round_trip(bytes, file, &formats::phylip::gene_from_lines, &formats::phylip::gene_from_path,
-               &formats::phylip::gene_to_path, same);
+               &formats::phylip::gene_to_path, Lengths::Equal, same);
     // ALI writes N and n as "?" and "-" as "*"; a two-level key comes back as
     // one joined name, and a name that ended in white space before its "@"
     // loses it (header lines lose trailing white space): neither can compare.
     round_trip(bytes, file, &formats::ali::gene_from_lines, &formats::ali::gene_from_path, &formats::ali::gene_to_path,
+               Lengths::Equal,
                [](const GeneSeries& g) -> std::optional<Entries> {
                    if (g.series->levels().size() != 1) return std::nullopt;
                    Entries out = entries_of(g);
